When the font database test fails because a family is missing or reported twice, the message gives only the count and "one call per family". It does not say which families the enumeration delivered. A failed check on a matched family likewise shows one value without the rest of its record. Failures in this test should show what was enumerated, so that a font setup problem can be diagnosed from the log.

The database test depends on the fonts installed on the machine, so its failures are often about the environment, and then the log is probably all anyone has. At present the final check compares `Found` with 1 and adds only "one call per family". If Tahoma is absent, the output is 0 against 1 plus that text. It does not tell me whether the enumeration delivered nothing at all, delivered other families, or delivered Tahoma under a slightly different name. All of that information is in `All.Seen` when the check fails, and it is simply not printed.

The checks inside the loop have a smaller version of the same problem. Each compares one field, and the TrueType check masks `S.TmPitch` with `TMPF_TRUETYPE` first. If the byte is 1, the masked value is 0 and the failure reports only that 0 equals 0. The raw byte is lost, and so is the rest of the record, which would show whether one field is wrong or a different kind of font was picked up.

I want one textual form for a record and a second one for the whole list. A record becomes a single line with its quoted name, font type, charset, pitch, `tmPitchAndFamily`, height and leading. A raster Tahoma might then read `"Tahoma": RASTER_FONTTYPE, charset 1, pitch 2, tmPitchAndFamily 1, height 16, leading 3`, which explains a failed type check and a failed TrueType bit check together. The quotes make a stray blank in a name noticeable. The font type is spelled as its constant, and any other value falls back to the number. That fallback matters because the database gives type 0 to a scalable family with neither a glyf nor a CFF table.

For the field checks I prefer a `SCOPED_TRACE` placed right after the record is matched over a message on every assertion. It covers all the checks in the loop body at once, including any added later, and it goes out of scope at the end of each iteration, so one record's text cannot leak into another's failure. It is built even when everything passes, but only for matched records, so the cost is negligible. The full list can be long on a machine with many fonts, so it belongs only on the `Found` check, where googletest evaluates the streamed text only on failure. An empty enumeration still reads clearly, as "0 callbacks in all".

`std::to_string` is enough for the numbers, and `<string>` is needed for the names anyway. It also prints the `BYTE` fields as numbers, whereas inserting them into a stream would print characters. No expected value and no condition changes, so the test passes and fails in exactly the same cases as before. The new text needs no test of its own, since it appears only in failure output.

@@ -37,6 +37,36 @@
     C->Seen.push_back({L->lfFaceName, L->lfCharSet, BYTE(L->lfPitchAndFamily & 3), AType, L->lfHeight,
                        T->tmInternalLeading, T->tmPitchAndFamily});
     return int(C->Seen.size()) == C->StopAfter ? 0 : 1;
+}
+
+// The font type under the name of its constant; any other value as a number, such as the 0 of a
+// scalable family without a glyf or CFF table.
+std::string TypeName(DWORD AType) {
+    switch (AType) {
+    case RASTER_FONTTYPE:
+        return "RASTER_FONTTYPE";
+    case DEVICE_FONTTYPE:
+        return "DEVICE_FONTTYPE";
+    case TRUETYPE_FONTTYPE:
+        return "TRUETYPE_FONTTYPE";
+    default:
+        return std::to_string(AType);
+    }
+}
+
+// One record as a line of a failure message; the name is quoted so that a stray blank shows.
+std::string Describe(const TSeen& S) {
+    return "\"" + S.Name + "\": " + TypeName(S.Type) + ", charset " + std::to_string(S.CharSet) +
+           ", pitch " + std::to_string(S.Pitch) + ", tmPitchAndFamily " + std::to_string(S.TmPitch) +
+           ", height " + std::to_string(S.Height) + ", leading " + std::to_string(S.Leading);
+}
+
+// The number of records, then each of them on its own line in callback order.
+std::string DescribeAll(const std::vector<TSeen>& ASeen) {
+    std::string Text = std::to_string(ASeen.size()) + " callbacks in all";
+    for (const TSeen& S : ASeen)
+        Text += "\n  " + Describe(S);
+    return Text;
 }
 
 // Puts a table in place of the screen's fonts for one test.
@@ -83,6 +113,9 @@
             if (S.Name != C.Family)
                 continue;
             ++Found;
+            // A failure below shows the whole record, with the raw tmPitchAndFamily byte that the
+            // bit checks mask.
+            SCOPED_TRACE(Describe(S));
             EXPECT_EQ(S.Type, C.Type);
             EXPECT_EQ(S.CharSet, C.CharSet);
             EXPECT_EQ(S.Pitch, C.Pitch);
@@ -91,7 +124,8 @@
             // All three cases are TrueType, so the TrueType bit must be set whatever the pitch.
             EXPECT_NE(S.TmPitch & TMPF_TRUETYPE, 0);
         }
-        EXPECT_EQ(Found, 1) << "one call per family";
+        // The full list tells a missing font from an empty enumeration or a differing name.
+        EXPECT_EQ(Found, 1) << "one call per family; " << DescribeAll(All.Seen);
     }
 }
 
